Several of the tests for late and lost answers can pass although the step they are about never happened. A late day answer that is thrown away goes unnoticed, because the repeat's own answer brings the same records. A request that never expires goes unnoticed, and so does news text 58 never being stored while 60 is lost. Make these steps count. Also cover a repeat's answer that is longer than the late one, a late answer arriving while another instrument's request is in flight, and a lost text that is asked for again.

The repeat test hands over three day answers and compares the file only after the last of them. The first is the late answer with records 3 to 10, and the second is the repeat's own with exactly the same range. The third brings no new records. Whatever the first answer did or failed to do, the second one puts right before anything is checked.

Take a day file with 3 records and suppose the dispatcher threw the late answer away. The file would still hold 3 records, the repeat's own answer would then write 3 to 10, and the empty answer would change nothing. The single comparison at the end would see 10 records and pass. The test would be green although the rule it is named after is broken.

With a comparison directly after the late answer, the same fault shows at once: the file holds 3 records where 10 are expected. I also want g_nReqCount to be 1 at that point. The late answer belongs to the expired request, so the repeat must still be waiting for its own. If the late answer completed the repeat instead, the file alone would not reveal it.

The same masking sits in ExpireHead. It moves m_uTick back by REQUEST_EXPIRY_MS and calls ExpireRequests, but it never looks at what came of it. If the head stayed in flight, a repeat would probably just merge into it, and a test of an expired request would quietly become a test of an ordinary one.

The request queue keeps expired requests in g_aUnresolved, in send order, with g_nUnresolved as their count. ExpireHead can therefore check its own effect. It first makes sure that a request is in flight, so that it never touches the tick of an answered record. Afterwards it expects one more unresolved request, and expects the last of them to carry the m_uSendNo that the head had.

I compare against the count from before the call instead of a fixed 1, because the helper should not assume that no other request is unresolved. Checking g_nReqCount after each call would be the other option. However, that number also includes queued requests, so it says less about which request left the flight, and every caller would have to work out its own expected value.

Several tests now need to compare a day file after a step, so I add a small helper, ExpectDay. It reports the number of records held as well as whether the bytes match, and it takes a text naming the step. A bare comparison of two strings fails with nothing but "false", which helps little when the same loop runs for each day kind. A file shorter than its header counts as holding 0 records, so a missing file does not wrap the subtraction around to a huge number.

Checking each step still leaves one gap in the repeat test. Its two answers carry the same records, so a repeat's answer that was ignored would leave the same 10 records as one that was written correctly. I do not want to change the ranges there, because the third request and the answer without records rest on them. A separate test with a longer repeat is clearer.

In that test the late answer brings 3 to 10, and the repeat's own comes in two parts, 3 to 7 and then 7 to 12. The queue's rule is that parts are written at the owner's start and then behind the previous part, and that a day file only grows. So the file must still hold 10 records after the first part and 12 after the second. An implementation that cut the file at the end of the part just written would leave 7 after the first part. One that appended blindly would leave more than 10. A last request must then start from 12.

The other missing case is a late answer that meets a request for a different instrument. One file starts with 3 records and the other with 5. The first request expires, the second goes out, and the late answer for the first instrument arrives. Only the first file may grow, to 10, while the second stays at 5 and its request keeps waiting. Its own answer then takes it to 8. This separates ownership by the echoed instrument from ownership by whatever happens to be in flight, which tests with a single instrument cannot do.

The news test accepts an empty file for item 58 after the broker queue's answer has shown 60 lost. That is too lenient, since a text held back behind another must go out once that one is shown lost, and none is dropped. If 58 were never sent, the check would pass today, because file(58) is empty. Requiring file(58) to equal s58 closes that, and the comment above the test should say so.

I leave the check for 60 at that point as it is. The second request for 60 comes from the same requester and is merged into the one whose answer is lost. Whether its text exists before it is asked for again is therefore not something this test should settle. What matters there is that the file never holds a foreign text, and the present condition says exactly that.

The test with many held-back texts checks that text 0 is empty and that the others arrive, and then stops. It does not show that the lost text can still be fetched. After ForgetRecentAnswers I ask for text 0 again and expect the served text. The server is set to lose only one answer, so this one should come through. The check runs for both kinds, which matters because the lost note text was not asked for again here.

All the new expectations follow from the ownership rules that the request queue documents, so the program itself needs no change. I deliberately assert nothing about g_nReqCount after the third request in the repeat test. That request may either merge with the one in flight or wait behind it, and either outcome is acceptable to that test. The existing checks stay or become stricter.

@@ -37,10 +37,17 @@
         return s;
     }
     RequestRecord& Head() { return g_aRequestRing[g_uReqHead % REQUEST_RING_SIZE]; }
+    // The oldest request in flight expires: it leaves the flight and stays unresolved, which
+    // is what makes its answer a late or a lost one.
     void ExpireHead()
     {
+        ASSERT_LT(g_uReqHead, g_uReqSend) << "no request is in flight";
+        const DWORD uSendNo = Head().m_uSendNo;
+        const int nUnresolved = g_nUnresolved;
         Head().m_uTick -= REQUEST_EXPIRY_MS;
         ExpireRequests();
+        ASSERT_EQ(g_nUnresolved, nUnresolved + 1) << "the head did not expire";
+        EXPECT_EQ(g_aUnresolved[nUnresolved].m_uSendNo, uSendNo) << "another request expired";
     }
     // The answers of a second ago count as long ago.
     void ASecondPasses() { ForgetRecentAnswers(); }
@@ -90,6 +97,14 @@
         ASSERT_TRUE(StampCacheFile(("..\\" + DayRelative(k, iRow)).c_str()));
     }
     std::string Day(const DAYKIND& k, int n) { return std::string(k.nHeader, 'H') + Records(k.nRecord, 0, n); }
+    // The day file holds the first n records, each once; a failure tells how many it holds.
+    void ExpectDay(const DAYKIND& k, int iRow, int n, const char* szWhen)
+    {
+        const std::string sStored = ClientFile(DayRelative(k, iRow));
+        const size_t nHeld = sStored.size() < k.nHeader ? 0 : (sStored.size() - k.nHeader) / k.nRecord;
+        EXPECT_EQ(nHeld, size_t(n)) << szWhen;
+        EXPECT_TRUE(sStored == Day(k, n)) << szWhen;
+    }
 };
 
 // A chart's day file was answered from 3 records to 10. A board's broker-queue request goes
@@ -137,17 +152,78 @@
         k.fnAsk(SHARE);
         ASSERT_EQ(g_nReqCount, 1);
         DayAnswer(k, SHARE, 3, 10); // the first's, late
+        // Looked at now: the repeat's own brings the same records and would hide a loss.
+        ExpectDay(k, SHARE, 10, "after the late answer");
+        EXPECT_EQ(g_nReqCount, 1) << "the late answer was taken for the repeat's own";
         ASecondPasses();
         k.fnAsk(SHARE); // while the repeat's own is on its way
         DayAnswer(k, SHARE, 3, 10); // the repeat's own
+        ExpectDay(k, SHARE, 10, "after the repeat's own answer");
         DayAnswer(k, SHARE, 10, 10); // an answer without records
-        EXPECT_TRUE(ClientFile(DayRelative(k, SHARE)) == Day(k, 10));
+        ExpectDay(k, SHARE, 10, "after the answer without records");
         ASecondPasses();
         ExpireRequests();
         ResetRequestQueue();
         k.fnAsk(SHARE);
         ASSERT_EQ(g_nReqCount, 1);
         EXPECT_EQ(Head().*k.pStart, 10u);
+    }
+}
+
+// The day went on before the repeat was answered, and its answer comes in two parts behind
+// the late one: the first part brings records held already and takes none away, the second
+// goes on past them. The next request asks from the new end.
+TEST_F(AnswerOwnerTest, ARepeatsLongerAnswerGoesOnPastTheLateOne)
+{
+    ServeOffline();
+    for (const DAYKIND& k : DayKinds()) {
+        SCOPED_TRACE(k.szName);
+        ResetRequestQueue();
+        PutDay(k, SHARE, 3);
+        k.fnAsk(SHARE);
+        ExpireHead();
+        k.fnAsk(SHARE);
+        ASSERT_EQ(g_nReqCount, 1);
+        ASSERT_EQ(Head().*k.pStart, 3u);
+        DayAnswer(k, SHARE, 3, 10); // the first's, late
+        ExpectDay(k, SHARE, 10, "after the late answer");
+        DayAnswer(k, SHARE, 3, 7, 2, 0);
+        ExpectDay(k, SHARE, 10, "after the first part of the repeat's own");
+        EXPECT_EQ(g_nReqCount, 1);
+        DayAnswer(k, SHARE, 7, 12, 2, 1);
+        ExpectDay(k, SHARE, 12, "after the second part of the repeat's own");
+        EXPECT_EQ(g_nReqCount, 0);
+        ASecondPasses();
+        k.fnAsk(SHARE);
+        ASSERT_EQ(g_nReqCount, 1);
+        EXPECT_EQ(Head().*k.pStart, 12u);
+    }
+}
+
+// An instrument's request expires and another instrument's goes out; the first one's answer,
+// coming late, goes to its own file and leaves the other's file and request alone.
+TEST_F(AnswerOwnerTest, ALateAnswerIsNotTakenForAnotherInstrumentsRequest)
+{
+    constexpr int OTHER = SHARE + 1;
+    ServeOffline();
+    for (const DAYKIND& k : DayKinds()) {
+        SCOPED_TRACE(k.szName);
+        ResetRequestQueue();
+        PutDay(k, SHARE, 3);
+        PutDay(k, OTHER, 5);
+        k.fnAsk(SHARE);
+        ExpireHead();
+        k.fnAsk(OTHER);
+        ASSERT_EQ(g_nReqCount, 1);
+        ASSERT_EQ(Head().*k.pStart, 5u);
+        DayAnswer(k, SHARE, 3, 10); // late
+        ExpectDay(k, SHARE, 10, "the late answer's own file");
+        ExpectDay(k, OTHER, 5, "the other file after the late answer");
+        EXPECT_EQ(g_nReqCount, 1) << "the late answer was taken for the other request's";
+        DayAnswer(k, OTHER, 5, 8);
+        ExpectDay(k, OTHER, 8, "the other file after its own answer");
+        ExpectDay(k, SHARE, 10, "the first file after the other's answer");
+        EXPECT_EQ(g_nReqCount, 0);
     }
 }
 
@@ -215,8 +291,8 @@
 }
 
 // News 60's text is lost past its expiry; 58 is opened meanwhile, then 60 again. No text is
-// stored under another item's id: 58's cache file never holds 60's text, also when 58 is
-// opened again later and its own text comes.
+// stored under another item's id: 58 waits behind 60, is stored under its own id once 60 is
+// shown lost, and still holds its own text when it is opened again later.
 TEST_F(AnswerOwnerTest, ALateNewsTextIsStoredUnderItsOwnItemOnly)
 {
     Serve();
@@ -242,7 +318,7 @@
     EXPECT_EQ(m_pServer->GetFaultsSent(), 1u);
     const std::string s58 = CDataAnswers::NewsText(58), s60 = CDataAnswers::NewsText(60);
     ASSERT_NE(s58, s60);
-    EXPECT_TRUE(file(58).empty() || file(58) == s58);
+    EXPECT_EQ(file(58), s58) << "58 was not asked once 60 was shown lost";
     EXPECT_TRUE(file(60).empty() || file(60) == s60);
 
     ForgetRecentAnswers();
@@ -300,6 +376,10 @@
         EXPECT_TRUE(k.fnStored(0).empty());
         for (int i = 1; i < TEXTS; i++)
             EXPECT_TRUE(k.fnStored(i) == k.fnServed(i)) << "text " << i << " of " << TEXTS;
+        // The lost one is not lost for good: asked again, it comes as well.
+        ForgetRecentAnswers();
+        Ask([&] { k.fnAsk(0); });
+        EXPECT_TRUE(k.fnStored(0) == k.fnServed(0)) << "the lost text, asked again";
     }
 }
 
